The silent playback tests say little about a stream once it is running. The table of free-room cases measures the top-up done while opening, the failure test stops once failed top-ups have added no release, and every test plays at the simulation's default mix format. A recording depends on that stream for its whole length. Please cover repeated top-ups as playing time passes, recovery once failing calls answer again, endpoints with other rates and channel counts, and the release of the client when stopping fails. Keep the existing checks, and don't repeat the endpoint set-up again.

Silent playback exists so that the loopback of the speakers keeps delivering packets while the meeting's half is recorded. That makes it a long-running stream: the recording loop calls `top_up_silence` again and again, and the stream is only useful if each call puts back what has been played. I want the tests to follow the stream through that life, not mainly through its first moment.

The table in `ATopUpAsksForExactlyTheFreeRoom` is precise, but its own comment says that the top-up measured there is the one done while opening. It fixes the padding with `set_padding` and then reads the record. With a padding of 100 in a 480-frame buffer it expects one request for 380 frames. It never moves the clock, so it cannot tell whether a second or third top-up still works out the room correctly.

`TopUpFailuresAreIgnored` has a similar limit. Its last check is that `render_releases` still has one entry, the one from opening. A stream that gave up for good after its first failed call would satisfy that check just as well as one that recovers. For a recording the difference matters, because a stream that gives up lets the loopback fall idle.

Two more properties have no check. No test changes the mix format, so a stream hard-wired to 48000 frames a second would pass. And although `stop_silent_playback` promises to ignore a failed stop and still release the stream, no test makes the stop fail. That is a likely situation, because a device that has gone away may well refuse the stop too.

For the running stream I use the fixture's own `audio` and `endpoint` and let the fake clock supply the room. I prefer this to scripting more paddings, because a scripted padding does not change when frames are released, whereas the simulation's default padding is what is queued and not yet played. Only the default shows that a release really fills the buffer before the next top-up looks at it.

The sequence is 250 ms, then a second top-up at the same instant, then 500 ms, then one second. At 48000 frames a second, opening asks for 48000 frames and the later top-ups ask for 12000, nothing, 24000 and 48000. So the expected requests are 48000, 12000, 24000, 48000. A top-up that always asked for the whole buffer would fail at the 250 ms step, and one that asked for zero frames when the buffer is full would leave an extra entry in the list.

I stop at exactly one second for the longest gap. That is the point where the buffer has just run empty, so the expected request is the full 48000 frames. A longer gap would also depend on how the simulation treats time during which nothing is queued, and that is not what this test is about. The same test checks that there is one `initialize` and one start, so a stream that refilled itself by reopening would not pass.

For recovery I extend the existing failure test, since the state it ends in is exactly the starting point I need. The buffer request is still failing there, and 10 ms have been played. I clear the failure, let another 10 ms pass and top up once more. Both stretches are still unfilled, so the release should be 960 frames, not 480, and the record should read 48000 followed by 960. The present check on the release count stays before this step, so the failed top-ups are still judged on their own.

For formats I loop over mono at 16000, six channels at 44100 and stereo at 96000. The stream asks for one second of buffer, and the simulated buffer holds that duration at the format's rate, so `buffer_frames` should equal the rate. After 500 ms, half the rate should be released again. At 44100 that means 44100 frames and then 22050, where an assumed rate of 48000 would give 48000 and 24000. I also compare the whole `WaveFormat` passed to `initialize`, so the channel count is covered as well. The rates are all even, so halving them loses nothing.

The stop test puts `kDeviceInvalidated` on `SimCall::stop`. It first requires `clients_alive` to be 1, so that the later 0 means something, and then stops the stream. I do not check the `stops` count there, because whether the simulation counts a refused stop is a detail of the simulation. The promise that matters is that the client is gone.

The format loop needs a fresh `SimAudio` for each format, and both tables already create one per row with the same two steps: add the speaker endpoint, then fetch the first active one. A third copy would be the wrong moment to keep that pattern, so I move it into `add_speakers`. In the free-room table the endpoint is then fetched before the buffer size and padding are set. That is fine, because the endpoints handed out share the simulation's state, and the padding is still set before the stream opens.

The expected releases get the same treatment. The free-room table builds its list of pairs in a loop, and three more checks now need such lists, so `all_silent` turns frame counts into pairs carrying `kPacketSilent`. For the row with padding 100 it gives a single pair of 380 and `kPacketSilent`, the same value the loop builds today, and for a full buffer it gives an empty list. The table's expectations therefore keep their exact meaning.

The failure table changes only in how it gets its endpoint; the scripted failure, the expected line and the stop count stay as they are. The fixture's comment lists the reasons why a test builds its own `SimAudio`, and another mix format is now one of them, so I bring that comment up to date. Everything rests on the declared behaviour of silent playback and the simulation, so no production code has to change.

@@ -16,8 +16,8 @@
 // recorded: buffer requests, releases, starts, stops and clients still alive. The fixture makes
 // one default output and fetches its endpoint before a test begins. The fake clock stands for
 // playing time, so moving it on frees room in the buffer for the next top-up. Tests that need
-// another buffer size or an early failure build their own SimAudio on the same clock, which hides
-// the fixture's.
+// another buffer size or mix format, or an early failure, build their own SimAudio on the same
+// clock, which hides the fixture's, and get its endpoint from `add_speakers`.
 struct Speakers : ::testing::Test {
   FakeClock clock;
   SimAudio audio{clock};
@@ -30,6 +30,20 @@
 };
 
 constexpr const char* kLine = "[vesk] no silent playback stream, the meeting's half idles with the speakers: ";
+
+// Gives a test's own SimAudio the speaker endpoint and fetches it. Settings made on "spk"
+// afterwards still count, because the endpoint shares the simulation's state.
+std::shared_ptr<AudioEndpoint> add_speakers(SimAudio& audio) {
+  audio.add_endpoint(Flow::render, "spk", "Speakers");
+  return audio.create_enumerator().value()->active_endpoints(Flow::render).value()[0];
+}
+
+// The recorded releases when each of these frame counts was released in turn, flagged silent.
+std::vector<std::pair<uint32_t, uint32_t>> all_silent(const std::vector<uint32_t>& frames) {
+  std::vector<std::pair<uint32_t, uint32_t>> releases;
+  for (uint32_t f : frames) releases.push_back({f, kPacketSilent});
+  return releases;
+}
 
 TEST_F(Speakers, OpensTimerDrivenTopsUpOnceAndStarts) {
   auto s = silent_playback(audio, *endpoint, clock);
@@ -61,6 +75,45 @@
   EXPECT_EQ(audio.record().clients_alive, 0u);
 }
 
+TEST_F(Speakers, LaterTopUpsPutBackWhatWasPlayed) {
+  auto s = silent_playback(audio, *endpoint, clock);
+  ASSERT_TRUE(s);
+  clock.advance(milliseconds(250));
+  top_up_silence(*s);
+  // No time has passed since the last one, so the buffer is full and nothing is asked for.
+  top_up_silence(*s);
+  clock.advance(milliseconds(500));
+  top_up_silence(*s);
+  // Exactly the buffer's second: it has just run empty and takes a whole buffer again.
+  clock.advance(seconds(1));
+  top_up_silence(*s);
+  auto r = audio.record();
+  EXPECT_EQ(r.render_gets, (std::vector<uint32_t>{48000, 12000, 24000, 48000}));
+  EXPECT_EQ(r.render_releases, all_silent({48000, 12000, 24000, 48000}));
+  // One stream carried all of it; none was opened or started anew.
+  EXPECT_EQ(r.initializes.size(), 1u);
+  EXPECT_EQ(r.starts, 1u);
+}
+
+TEST_F(Speakers, TheStreamFollowsTheEndpointsMixFormat) {
+  for (const WaveFormat& format : {float_format(1, 16000), float_format(6, 44100), float_format(2, 96000)}) {
+    SimAudio audio(clock);
+    auto ep = add_speakers(audio);
+    audio.set_mix_format("spk", format);
+    auto s = silent_playback(audio, *ep, clock);
+    ASSERT_TRUE(s) << format.rate;
+    // The buffer is one second long whatever the rate, so it holds as many frames as the rate says.
+    EXPECT_EQ(s->buffer_frames, format.rate);
+    clock.advance(milliseconds(500));
+    top_up_silence(*s);
+    auto r = audio.record();
+    ASSERT_EQ(r.initializes.size(), 1u) << format.rate;
+    EXPECT_EQ(r.initializes[0].format, format) << format.rate;
+    EXPECT_EQ(r.initializes[0].buffer_100ns, kOneSecond100ns) << format.rate;
+    EXPECT_EQ(r.render_releases, all_silent({format.rate, format.rate / 2})) << format.rate;
+  }
+}
+
 TEST_F(Speakers, ATopUpAsksForExactlyTheFreeRoom) {
   struct Row {
     uint32_t padding;
@@ -71,18 +124,15 @@
   const Row rows[] = {{480, {}}, {100, {380}}, {0, {480}}, {479, {1}}};
   for (const Row& row : rows) {
     SimAudio audio(clock);
-    audio.add_endpoint(Flow::render, "spk", "Speakers");
+    auto ep = add_speakers(audio);
     audio.set_buffer_frames("spk", 480);
     // Set before opening, because the top-up measured here is the one done while opening.
     audio.set_padding("spk", row.padding);
-    auto ep = audio.create_enumerator().value()->active_endpoints(Flow::render).value()[0];
     auto s = silent_playback(audio, *ep, clock);
     ASSERT_TRUE(s);
     auto r = audio.record();
     EXPECT_EQ(r.render_gets, row.gets) << row.padding;
-    std::vector<std::pair<uint32_t, uint32_t>> releases;
-    for (uint32_t g : row.gets) releases.push_back({g, kPacketSilent});
-    EXPECT_EQ(r.render_releases, releases) << row.padding;
+    EXPECT_EQ(r.render_releases, all_silent(row.gets)) << row.padding;
   }
 }
 
@@ -99,6 +149,12 @@
   top_up_silence(*s);
   // The one release is from opening; neither failed top-up added another.
   EXPECT_EQ(audio.record().render_releases.size(), 1u);
+  // Once the calls answer again, one top-up fills the 10 ms from before the failures together
+  // with the 10 ms played since: 960 frames.
+  audio.fail(SimCall::render_get, std::nullopt);
+  clock.advance(milliseconds(10));
+  top_up_silence(*s);
+  EXPECT_EQ(audio.record().render_releases, all_silent({48000, 960}));
 }
 
 TEST_F(Speakers, AFailureLogsItsTextAndReleasesWhatWasMade) {
@@ -112,8 +168,7 @@
                       {SimCall::buffer_size, 0},   {SimCall::render_service, 0}, {SimCall::start, 1}};
   for (const Row& row : rows) {
     SimAudio audio(clock);
-    audio.add_endpoint(Flow::render, "spk", "Speakers");
-    auto ep = audio.create_enumerator().value()->active_endpoints(Flow::render).value()[0];
+    auto ep = add_speakers(audio);
     audio.fail(row.call, WinFailure{0x80070005, "Access is denied."});
     // Made just before opening, so the lines compared below are those of this one attempt, exactly
     // one.
@@ -125,6 +180,16 @@
   }
 }
 
+TEST_F(Speakers, AFailedStopStillReleasesTheClient) {
+  auto s = silent_playback(audio, *endpoint, clock);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(audio.record().clients_alive, 1u);
+  // A device that went away may refuse the stop too; the client must not be kept for that.
+  audio.fail(SimCall::stop, WinFailure{kDeviceInvalidated, ""});
+  stop_silent_playback(*s);
+  EXPECT_EQ(audio.record().clients_alive, 0u);
+}
+
 TEST_F(Speakers, AnUnreadableIdLeavesItEmptyAndPlaysOn) {
   // Set after the fixture fetched the endpoint, so it hits the id read while opening. The id is
   // not needed to play, and the stream comes back with an empty one.
